A fake worker told to hang stays silent forever, so if the test program dies before killing it, the process is left behind on the machine. A hung worker should end soon after the process that started it is gone, and stay silent until then.

The header comment promises that "hang" stays silent forever, and "tmp" hangs as well. That is right while a supervisor is alive to time out and kill the worker. However, main() relies entirely on runWorkerService() returning, and that loop is meant to run until its input ends. While a converter call is stuck, the loop probably cannot return even after the input has ended. If the test program crashes or is killed at that moment, nobody is left to stop the worker.

I want one mechanism that covers every deliberate hang, in conversions and in header probes, so it belongs in main() and not in the individual branches. A detached thread remembers getppid() at startup, compares it once a second, and calls _exit() when it changes. Watching standard input instead would be wrong: a supervisor may close the pipe and then test that a stubborn worker still has to be killed, and a worker that leaves politely would weaken that check. A parent-death signal is specific to Linux and is tied to the parent's thread, not its process, so it could fire too early.

Take "hang.wav" with a test program whose process id is 4100. While that program lives, getppid() keeps returning 4100 and the worker stays silent, as it does today. If process 4100 dies, the worker is adopted and getppid() returns another id, for example 1. Today the worker simply remains; with the watcher it exits with EXIT_FAILURE within about a second. For an ordinary input, main() still returns the status of runWorkerService(), and the watcher ends with the process.

_exit() is deliberate, because the main thread may still be inside the converter and static destructors should not run under it. If the parent dies before getppid() is first read, the watcher misses it, but then probably no request has arrived and the loop ends by itself. A test could start the worker from an intermediate process, send it a "hang" input, kill the intermediate process and check that the worker disappears. The header comment also needs to state this limit on the silence.

@@ -3,7 +3,8 @@
 // silent forever, "tmp" announces and creates a temporary file and then hangs, "pid"
 // succeeds and reports the worker's process id, "garbage" answers with a malformed line;
 // anything else as the scripted stand-in. Header probes: "crash" aborts, "hang" stays
-// silent, anything else reads as 1000 Hz per letter of the file's name.
+// silent, anything else reads as 1000 Hz per letter of the file's name. A silent worker
+// still ends soon after the process that started it is gone.
 
 #include "worker/workerservice.h"
 #include "tests/support/scriptedconverter.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <thread>
 #include <unistd.h>
 
 class HostileConverter : public FileConverter
@@ -70,8 +72,22 @@
     ScriptedConverter scripted{std::make_shared<ConverterLog>()};
 };
 
+// Ends this process once the one that started it is gone. A converter that hangs on purpose
+// keeps the service loop from returning when its input ends, so a test program that died
+// before killing its worker would leave it behind.
+static void exitWithParent()
+{
+    const pid_t parent = ::getppid();
+    std::thread([parent] {
+        while (::getppid() == parent)
+            ::sleep(1);
+        ::_exit(EXIT_FAILURE);   // the main thread may still be inside the converter
+    }).detach();
+}
+
 int main()
 {
+    exitWithParent();
     HostileConverter converter;
     return runWorkerService(STDIN_FILENO, STDOUT_FILENO, converter);
 }
